An upgrade replaces the folder's help text only if its bytes still match a text the program shipped. If a text editor or copying tool has merely changed the line ends, or added or dropped a UTF-8 byte order mark, the text counts as edited. The storekeeper then keeps outdated help and can be told that a newer text is shipped even when the wording is already the current one. Treat a help text that differs from a shipped one only in these ways as unedited. Texts with changed wording must still be kept.

The decision about the folder's help text rests on exact bytes. `updateHelpText` takes `presentHash`, the SHA-256 of the file as it lies in the folder, and compares it with `shippedHash`, with the recorded hash, and, when there is no record, with the entries of `EarlierShippedHelpTexts`. If none of them matches, the function returns success and leaves the file alone. That protects a storekeeper's own wording, but it treats a file that was merely saved again by some tool in exactly the same way.

Line ends and a UTF-8 byte order mark are the two things that change most easily without anybody touching a word. An editor may write LF where the file had CR LF, or put the three mark bytes at the front, and a copying tool may convert line ends on the way. The SHA-256 of the result has nothing in common with the recorded one, so from then on the help text stays behind at each upgrade that ships a new one.

Take a folder whose recorded hash is that of "A\r\nB\r\n", whose file now holds "A\nB\n", and a program that ships "A\r\nC\r\n". Today `presentHash` is the hash of the LF form. It equals neither `shippedHash` nor `recorded`, and since `recorded` is not empty the earlier texts are not consulted. So `unedited` is false and the old help stays, although nobody changed it. With the new lines the CR LF form is hashed too, it matches `recorded`, and the shipped text takes its place.

The second example has no record. The file holds exactly the text the program ships, but with a byte order mark in front. Today `updateHelpText` finds no match and writes no record, and `newerHelpTextShipped` returns true, because the hashes differ and the empty record differs from `shippedHash` as well. The help editing window uses that result to show a label about a newer shipped text, so the storekeeper is pointed to a text whose words are already in the folder.

The record holds a hash, not a text, and that shapes the solution. I cannot normalise the text that was shipped some versions ago, because only its hash is at hand. Hashing a normalised form from now on would make existing records and the earlier hashes useless, and it would change what the record file means. So I leave the stored value as it is and work from the other side: I take the text that is present and compute the hashes it would have in the forms in which it could have been shipped.

`helpTextHashes` does this. It starts with the hash of the bytes as they are, which keeps each match that succeeds today. Then it strips a leading byte order mark, writes the text once with CR LF and once with LF, and adds the hash of each with and without the mark. That makes five hashes, some of which may be equal. Duplicates do no harm, since the list is only searched with `contains`.

`withLineEnds` first reduces CR LF to LF and then a lone CR to LF, before it writes the wanted line end. The order matters: turning CR into LF first would make two line ends out of each CR LF. A lone CR counts as a line end because elsewhere the program already reads text files that way. A file whose line ends became mixed is therefore recognised as well, provided the shipped text used a single kind throughout.

There is a limit here that I accept. If a shipped text itself mixes CR LF and LF, its hash can be matched only by the unchanged bytes, because neither uniform form reproduces it. Such a text behaves after re-saving as it does today: it counts as edited and is kept. That errs on the safe side, and trying combinations of line ends would be out of proportion for a help file.

Both functions ask nearly the same question, so I give it one answer in `helpTextState`. `Current` means the present text is the one shipped now, `Older` means it is an earlier shipped text, and `Edited` means it is the storekeeper's own. The order of the checks stays: first the shipped hash, then the record when there is one, and the earlier texts only when the record is empty. If the two functions each had their own comparison, the update and the label could easily come to disagree.

In the `Current` case I do not rewrite the file when only its line ends or its mark differ. The words are right, and today such a file is left alone too, so rewriting it at a start would be an extra write without need. What may change is the record: if it does not hold `shippedHash`, it is put right, as already happens for an exact match. The next upgrade can then recognise the text from the record, whichever of the covered forms it is in.

In the `Older` case the shipped bytes go in as they are, with their own line ends, through the same `FileReplace::replace` call as before, and the record follows. Someone who deliberately converted the file to LF and changed nothing else therefore gets the shipped line ends back with the next new text. I think that is right, because the alternative is outdated help, and the wording is what the protection is for.

Wording stays protected. An added sentence, a deleted blank line or a missing line end at the very end of the file changes all the hashes, so the state is `Edited` and the file is kept. I leave the last line end out on purpose: ignoring it would also mean ignoring one blank line added at the end, and that starts to be a judgement about content. Spaces inside lines are not touched either, for the same reason.

`newerHelpTextShipped` keeps both its conditions. It still returns false when the record equals `shippedHash`, so an edited text that started from the current one raises no notice. The first condition now asks for a state other than `Current` instead of unequal bytes. For an older text that could not be replaced, for example in a folder the program cannot write to, the result is still true, because the state is `Older` and the record differs.

A test should pin down an older recorded text saved with LF and one saved with a byte order mark, both replaced by the shipped bytes with the record updated. It should also cover the shipped text in another form without a record: the file keeps its bytes, the record appears, and `newerHelpTextShipped` returns false. The counterpart matters just as much: a text with LF line ends and one changed word must survive unchanged. The cost is a few more hashes of one small file, which is probably not noticeable at a start.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +82,36 @@
 
 QByteArray sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The byte order mark that some text editors put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The text with each of its line ends (CR LF, a lone CR or a lone LF) written as lineEnd.
+QByteArray withLineEnds(QByteArray text, const QByteArray& lineEnd) {
+    // CR LF goes first: its CR alone would count as a line end of its own.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (lineEnd != "\n")
+        text.replace("\n", lineEnd);
+    return text;
+}
+
+// The hashes a help text may be known by: that of its bytes, then those of the same words saved with CR LF
+// or LF line ends, without and with a byte order mark. Text editors and copying tools change these without
+// anybody editing the text. The record and the earlier texts are hashes of the bytes once shipped, so it is
+// the present text that is tried in the forms it may have been shipped in.
+QList<QByteArray> helpTextHashes(const QByteArray& text) {
+    QList<QByteArray> hashes{sha256(text)};
+    QByteArray words = text;
+    if (words.startsWith(Utf8Mark))
+        words.remove(0, qsizetype(qstrlen(Utf8Mark)));
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const QByteArray saved = withLineEnds(words, lineEnd);
+        hashes.append(sha256(saved));
+        hashes.append(sha256(Utf8Mark + saved));
+    }
+    return hashes;
 }
 
 QString nameIn(const ProgramFolder& folder, const char* name) {
@@ -132,6 +163,28 @@
                                 QStringLiteral("The file"));
 }
 
+// What a folder's help text is, whatever line ends and byte order mark it was saved with.
+enum class HelpTextState {
+    Current, // the text the program ships
+    Older,   // a text shipped before, never edited
+    Edited,  // the storekeeper's own text
+};
+
+// The state of the help text present, by the hash of the shipped text and the recorded hash (empty when
+// the folder has no record; the texts of earlier versions are tried then).
+HelpTextState helpTextState(const QByteArray& present, const QByteArray& shippedHash, const QByteArray& recorded) {
+    const QList<QByteArray> hashes = helpTextHashes(present);
+    if (hashes.contains(shippedHash))
+        return HelpTextState::Current;
+    if (!recorded.isEmpty())
+        return hashes.contains(recorded) ? HelpTextState::Older : HelpTextState::Edited;
+    for (const char* earlier : EarlierShippedHelpTexts) {
+        if (hashes.contains(QByteArray(earlier)))
+            return HelpTextState::Older;
+    }
+    return HelpTextState::Edited;
+}
+
 Status updateDescriptor(const ProgramFolder& folder) {
     const QString path = nameIn(folder, FileNames::ProductDescriptor);
     const std::optional<QByteArray> present = folderFile(path);
@@ -145,6 +198,8 @@
     return FileReplace::replace(path, *shipped, QStringLiteral("The file"));
 }
 
+// Puts the shipped help text in the place of an older one that nobody edited. A text that was only saved
+// with other line ends or another byte order mark is not an edited one.
 Status updateHelpText(const ProgramFolder& folder) {
     const QString path = nameIn(folder, FileNames::HelpText);
     const std::optional<QByteArray> present = folderFile(path);
@@ -153,18 +208,17 @@
     const Result<QByteArray> shipped = shippedFile(QString::fromLatin1(FileNames::HelpText));
     if (!shipped)
         return shipped.status();
-    const QByteArray presentHash = sha256(*present);
     const QByteArray shippedHash = sha256(*shipped);
     const QByteArray recorded = recordedHelpText(folder);
-    if (presentHash == shippedHash)
+    switch (helpTextState(*present, shippedHash, recorded)) {
+    case HelpTextState::Current:
+        // The words are the shipped ones: the file stays as it was saved, only the record is put right.
         return recorded == shippedHash ? Status::success() : recordShippedHelpText(folder, *shipped);
-    bool unedited = presentHash == recorded;
-    if (recorded.isEmpty()) {
-        for (const char* earlier : EarlierShippedHelpTexts)
-            unedited = unedited || presentHash == earlier;
-    }
-    if (!unedited)
+    case HelpTextState::Edited:
         return Status::success();
+    case HelpTextState::Older:
+        break;
+    }
     // The record follows the text: a crash between the two leaves an unedited text that the record does
     // not know, which is kept as if edited rather than overwritten.
     if (Status written = FileReplace::replace(path, *shipped, QStringLiteral("The help text file")); !written)
@@ -186,7 +240,8 @@
     if (!present || !shipped)
         return false;
     const QByteArray shippedHash = sha256(*shipped);
-    return sha256(*present) != shippedHash && recordedHelpText(folder) != shippedHash;
+    const QByteArray recorded = recordedHelpText(folder);
+    return recorded != shippedHash && helpTextState(*present, shippedHash, recorded) != HelpTextState::Current;
 }
 
 Result<FolderStart> prepareProgramFolder(const ProgramFolder& folder) {
